The tests for growing the grid and for persistent indexes only ever use a grid with one fixed row and one fixed column. A grid may also have just one of them, or neither, and the position of its items then shifts. A mistake in that offset would go unnoticed. Please have both tests also cover a grid with no fixed cells, with only a fixed column and with only a fixed row, and check that items map back to the right grid cells. Where the consistency test gives up its fixed cells, it should also check the columns and the former corner text.

TGridCellModel has two coordinate systems. The grid addresses a cell as column and row with the fixed cells included, while the item model starts counting after the fixed row and column. GridCol and GridRow add fixedCols_ and fixedRows_ to an index to get back to the grid, and IndexOf goes the other way. Every growing or shrinking operation has to respect that offset, so the offset is the thing worth varying in the tests.

At present it hardly varies. The growing test and the persistent index test both call SetFixed(1, 1) before anything else. With both offsets equal to 1, a model that used the column offset where the row offset belongs would give the same answers. So would one that had a literal 1 in place of fixedRows_ or fixedCols_. The consistency test does call SetFixed(0, 0) near its end, but there it only asks for a rowCount of 1 and, once editing is on, an editable first item.

I want four combinations: neither fixed, only the column, only the row, and both. The two with a single fixed band matter most, because they make the offsets differ and so expose a swap. The one with no fixed cells exposes a hard-coded 1. The last combination is the present case, and it has to stay so that nothing checked today is lost.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and QFETCH reads the current row. I prefer that to a loop inside each test, since a failing QCOMPARE then names the combination and the other combinations still run. It also gives each combination a fresh model. Both tests need the same table, so one static helper, AddFixedSizes, declares the columns and rows, and each _data slot calls it. The helper sits in an ordinary private section, so that Qt Test does not take it for a test.

I do not include two or more fixed rows or columns. The header speaks of the fixed row and column in the singular, and what a section or a fill should mean with a deeper band is not something I can settle from the existing checks. A test should not invent that contract.

In the growing test, the grid starts at 2 by 2 with "0,5" in cell (1, 1), then grows to 4 by 4 with the fill "0,00000". The present loops over the filled cells start at 1, and the one over the headers assumes that cells in row 0 and column 0 stay empty, which holds only with both bands fixed. The expectation therefore has to come from fixedCols and fixedRows. I walk over all sixteen cells and work out each expected text: "0,5" at (1, 1), the fill for a cell that is both new and outside the fixed cells, and an empty string otherwise.

Take cell (0, 3), which is column 0 and row 3. With a fixed row and column it is a header, and both the present loops and the new one expect an empty text. With no fixed column it is an ordinary new item, so the new loop expects "0,00000". Cell (0, 0) is different: with no fixed cells it is an item, but it existed before the growth, so it must stay empty. That is why being old has to be a separate condition from being fixed, a distinction that the 1, 1 setup never needed, since its one old item is (1, 1) itself.

The count of changes stays 2 in each combination, because rows and columns are still added in one range apiece and no dataChanged should follow. I add the model's own dimensions next to it: rowCount should be 4 - fixedRows and columnCount 4 - fixedCols. With only a fixed column that gives 4 rows and 3 columns, so exchanged offsets fail straight away. For every cell that is not fixed, I also read the text through IndexOf and check that GridCol and GridRow return the column and row I started from.

The persistent index test should keep its 100 by 100 items in every combination, because the expected 10000 distinct hashes and the positions in read depend on that size. The grid therefore gets 100 + fixedCols columns and 100 + fixedRows rows, which is the present 101 by 101 when both are fixed. Item (1, 1) is always read[101], since the indexes are stored row by row, and its grid cell is (fixedCols + 1, fixedRows + 1).

After that the grid shrinks to two item columns and two item rows, where today it is set to 3 by 3 including the fixed cells. read[101] must survive with its text "1,5", while read[2], item column 2, and read[200], item row 2, must become invalid. The present comments name those by grid column 3 and row 3, which would be false without fixed cells, so they should speak of items instead. I also check that the surviving index still maps to its grid cell. With no fixed cells that is (1, 1), and with both it is (2, 2).

The consistency test does not need the table, since it changes the fixed sizes as it goes. Its last step is still worth sharpening. Just before SetFixed(0, 0) the model has one column and no rows. Afterwards the fixed column becomes an item column too, so columnCount should be 2, and the former corner cell becomes item (0, 0) and should show its text, "Бумаги". That covers the text moving from the corner into the items, which the row count alone does not.

The expectations follow from the header's description and from the behaviour these tests already require, so I expect the model to meet them as it stands. The extra cost is three more passes over 10000 persistent indexes, which should be small as long as the hashes stay apart, and that is the very property the test guards. The opening comment should mention the combinations, so that the next person who adds a size-dependent case knows to use them.

@@ -1,5 +1,7 @@
 // The grid's item model under QAbstractItemModelTester: every change the grid makes (sizes,
 // fixed cells, texts, rows inserted and removed) keeps the model consistent for its views.
+// The tests of growing and of persistent indexes run with a fixed row and column, with just
+// one of them and with neither.
 
 #include <QAbstractItemModelTester>
 #include <QSet>
@@ -12,6 +14,18 @@
 
 class GridCellModelTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The grid may have a fixed row, a fixed column, both or neither; its items begin right
+  // after them. The sizes differ in two of the rows, so that swapped offsets show.
+  static void AddFixedSizes() {
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("fixedRows");
+    QTest::newRow("no fixed cells") << 0 << 0;
+    QTest::newRow("fixed column") << 1 << 0;
+    QTest::newRow("fixed row") << 0 << 1;
+    QTest::newRow("fixed row and column") << 1 << 1;
+  }
 
  private slots:
   void everyChangeKeepsTheModelConsistent() {
@@ -43,16 +57,23 @@
     QCOMPARE(model.rowCount(), 0);
     model.SetFixed(0, 0);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    // The former corner is the first item now.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Бумаги"));
     model.SetEditable(true);
     QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
   }
 
+  void growingFillsTheNewCells_data() { AddFixedSizes(); }
+
   // Growing fills the new cells outside the fixed row and column with the text given, in
   // one change a dimension; the old cells keep theirs.
   void growingFillsTheNewCells() {
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedRows);
     TGridCellModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.SetFixed(1, 1);
+    model.SetFixed(fixedCols, fixedRows);
     model.SetCols(2);
     model.SetRows(2);
     model.SetText(1, 1, QStringLiteral("0,5"));
@@ -64,24 +85,38 @@
     model.SetRows(4, zero);
     model.SetCols(4, zero);
     QCOMPARE(changes, 2);
-    QCOMPARE(model.Text(1, 1), QStringLiteral("0,5"));
-    for (int c = 1; c < 4; ++c)
-      for (int r = 1; r < 4; ++r)
-        if (c > 1 || r > 1) QCOMPARE(model.Text(c, r), zero);
-    for (int k = 0; k < 4; ++k) {
-      QCOMPARE(model.Text(0, k), QString());  // headers stay empty
-      QCOMPARE(model.Text(k, 0), QString());
-    }
+    QCOMPARE(model.rowCount(), 4 - fixedRows);
+    QCOMPARE(model.columnCount(), 4 - fixedCols);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        const bool isFixed = c < fixedCols || r < fixedRows;
+        const bool isOld = c < 2 && r < 2;
+        QString expected;  // headers and the other old cells stay empty
+        if (c == 1 && r == 1)
+          expected = QStringLiteral("0,5");
+        else if (!isFixed && !isOld)
+          expected = zero;
+        QCOMPARE(model.Text(c, r), expected);
+        if (isFixed) continue;
+        const QModelIndex index = model.IndexOf(c, r);
+        QCOMPARE(index.data().toString(), expected);
+        QCOMPARE(model.GridCol(index), c);
+        QCOMPARE(model.GridRow(index), r);
+      }
   }
+
+  void cellsHashApartAndPersistentIndexesFollowTheirCells_data() { AddFixedSizes(); }
 
   // A screen reader holds a persistent index on every cell it has read, and Qt keeps those
   // in a hash keyed by the index: the cells must hash apart, or removing rows from a read
   // 100 x 100 grid takes minutes. The persistent indexes still follow their cells.
   void cellsHashApartAndPersistentIndexesFollowTheirCells() {
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedRows);
     TGridCellModel model;
-    model.SetFixed(1, 1);
-    model.SetCols(101);
-    model.SetRows(101);
+    model.SetFixed(fixedCols, fixedRows);
+    model.SetCols(100 + fixedCols);
+    model.SetRows(100 + fixedRows);
     QSet<size_t> hashes;
     std::vector<QPersistentModelIndex> read;
     for (int r = 0; r < 100; ++r)
@@ -90,13 +125,15 @@
         read.emplace_back(model.index(r, c));
       }
     QCOMPARE(hashes.size(), 100 * 100);
-    model.SetText(2, 2, QStringLiteral("1,5"));
-    model.SetRows(3);
-    model.SetCols(3);
-    QVERIFY(read[101].isValid());  // cell (2, 2)
+    model.SetText(fixedCols + 1, fixedRows + 1, QStringLiteral("1,5"));
+    model.SetRows(2 + fixedRows);
+    model.SetCols(2 + fixedCols);
+    QVERIFY(read[101].isValid());  // item (1, 1)
     QCOMPARE(read[101].data().toString(), QStringLiteral("1,5"));
-    QVERIFY(!read[2].isValid());    // column 3 is gone
-    QVERIFY(!read[200].isValid());  // row 3 is gone
+    QCOMPARE(model.GridCol(read[101]), fixedCols + 1);
+    QCOMPARE(model.GridRow(read[101]), fixedRows + 1);
+    QVERIFY(!read[2].isValid());    // item column 2 is gone
+    QVERIFY(!read[200].isValid());  // item row 2 is gone
   }
 };
 
